The guard tests mostly judge a write by its log line and seldom ask the register who holds the capcodes afterwards. A write could log the right text and still leave a wrong hold. The `unique-rows` setting, which makes further rows individual, has no test here at all, and neither does taking the next free capcode when that one is held too. Please cover both on SQLite and PostgreSQL. Also check the holders after refused, stopped, unguarded, next-free and two-window writes. A wrong hold is how two pagers end up sharing an individual capcode.

The guard exists so that no two pagers share an individual capcode, and the register is where that promise is kept. A log line only reports what one write decided. The next write, perhaps from another station, decides from the holds in the register. A test that stops at the log line therefore leaves open whether the next station would be told the truth.

Several tests stop at that point today. In `AHeldCapcodeStopsTheWriteBeforeAnythingIsSent`, the second write reads another pager first, and only its notice is checked. That notice says nothing was written, but neither the plugged-in pager nor the holder of 2004000 is looked at again. I want to compare the decoder block with a copy taken right after `plugIn`, and to ask that station-2 still holds 2004000.

The interrupted write has a similar gap. The test shows that 2004000 has no holder after the stop, which is the right first check. What matters to the line, though, is that another station can then use the capcode. I give the register's location a name there, open a second window as station-2 on the same register and let it write a fresh pager. The write should verify, and the first window should then see station-2 as the individual holder.

For two windows on one file, the present check gathers the verified records and compares the capcodes they name: 2004000, 2004001 and 2004002. Records and holds are separate things in the register, so correct records do not prove correct holds. I ask for the holder of each of the three through station-2's window, and each must be station-1, individually. Station-1's field should show 2004003 by then, and that capcode should have no holder, because neither a finished write nor a refused one has any business claiming it in advance.

The test that compares a window's write with the plain command's is about the wire, and it should stay so. Its two setups are useful for holds as well, however. With the guard on, station-2 holds 2004100 and the window writes 2004000, so each station should hold its own capcode and there should be no conflict. With the guard off, station-2 holds 2004000 and the window writes the same number to another pager.

In the unguarded case the register's interface says that the other pager's hold stays and a conflict is recorded. It does not say as plainly whether the second pager gets a hold beside it. So I count the entries that read "station-2 held individual" and expect exactly one, instead of comparing the whole list. The conflict check is equally modest: `conflicts()` is empty when the write was guarded and not empty when it was unguarded.

The largest gap is `unique-rows`. Without it, row 1 and the rows whose step advances them are individual. With it, the rows named by hand are. A row that carries a customer's own second capcode but never advances is exactly the sort that must be named by hand. If the guard ignored the setting, that row would be treated as a group row and its capcode could go out on any number of pagers.

The claim rule has two sides, so one example is not enough. An individual row is refused by any hold of another pager, and a group row is refused by an individual one. I therefore use four combinations of two stations that both put 2004008 in row 2. Where neither names row 2, both writes verify and the register shows two group holds. Where station-1, station-2 or both name rows 1 and 2, the second write must not verify, and station-1's hold must be the only one.

To make row 2 the sole cause of a refusal, the stations have different capcodes in row 1: 2004000 for station-1 and 2004200 for station-2. That choice pays a second time. A claim takes every row of a write or none, so after a refusal 2004200 must have no holder, although nothing stood in its way. After a write that went through, station-2 holds it individually.

I do not compare the refusal's text in those cases. The line for a capcode held in row 1 is pinned by other checks, but I do not know that a group row refused by an individual hold is worded the same way. Asking whether the last line is "Verify OK !" is enough, since the holds carry the rest. The two group holds come in an order that the interface leaves open, so I sort them before comparing.

Taking the next free capcode is tested with 2004000 alone held by another pager. With step 2 the write takes 2004002, and the field then shows 2004004. With step 0 it moves by frames to 2004048, past the window's other rows. Code that moved on once and never asked the register about the new number would pass both. With 2004002 held as well, step 2 has to reach 2004004 and leave 2004006 in the field. With 2004048 held as well, step 0 has to reach 2004056 and stay there.

I prefer a separate test for this over a further column in the existing table. The existing cases check the first log line exactly, and they read well with a single held capcode. The new test is concerned with the register: both passed-over capcodes still belong to station-2, and the one taken belongs to station-1. In the existing table I ask only for one more thing, that station-2 keeps 2004000 after the other window has moved on.

All of this fits in the tests that already run once per engine, which matters because SQLite and PostgreSQL probably keep claims apart in different ways. The helpers are there as well: `holdersOf` turns holds into short readable lines, `setRows` fills the address fields, and `heldAtStation2` makes a real verified write from another window. No expectation already in place needs to be dropped or relaxed, and the program itself stays as it is.

@@ -21,6 +21,7 @@
 using test::holdersOf;
 using test::Lines;
 using test::RecordsFixture;
+using test::setRows;
 using test::writeNewPager;
 
 // The guard's tests run on both engines, the windows of each test sharing a register.
@@ -54,10 +55,13 @@
   readFirst.readBeforeWrite = true;
   guard(rx, "station-1", location, readFirst);
   test::plugIn(rx, {{1, 1000000}});
+  const DecoderBlock another = rx.fx.pagerDecoder();
   rx.f().menuItem("WriteToPager").trigger();
   EXPECT_EQ(rx.notices.back(),
             "nothing written: the pager read first is not known as the one that holds it; to "
             "give it anew: Register > Release capcode...");
+  EXPECT_EQ(rx.fx.pagerDecoder(), another);
+  EXPECT_EQ(holdersOf(rx, 2004000), Lines{"station-2 held individual"});
 }
 
 // Ctrl-C during the last run of the read before the write, after which the read asks no more:
@@ -70,7 +74,8 @@
   RecordsFixture whole;
   whole.f().menuItem("WriteToPager").trigger();
   RecordsFixture rx;
-  guard(rx, "station-1", newRegister());
+  const std::string location = newRegister();
+  guard(rx, "station-1", location);
   rx.fx.platform.onProgress = [&](const testkit::FakePlatform::Progress&) {
     if (readReports(rx) == readReports(whole)) rx.fx.platform.stopAsked = true;
   };
@@ -79,6 +84,12 @@
   EXPECT_EQ(rx.fx.lines().back(), kInterruptedLine);
   EXPECT_EQ(rx.fx.pagerDecoder(), decoder);
   EXPECT_EQ(holdersOf(rx, 2004000), Lines{});
+
+  // Given back to the whole line: another station may write it now.
+  RecordsFixture other;
+  guard(other, "station-2", location);
+  EXPECT_EQ(writeNewPager(other), "Verify OK !");
+  EXPECT_EQ(holdersOf(rx, 2004000), Lines{"station-2 held individual"});
 }
 
 TEST_P(CapcodeGuardTest, ThePagerInTheProgrammerIsReprogrammedAfterAWholeRead) {
@@ -117,6 +128,42 @@
     if (row[5] == "Verify OK !") given.insert(row[7]);
   }
   EXPECT_EQ(given, (std::multiset<std::string>{"2004000", "2004001", "2004002"}));
+  for (const int capcode : {2004000, 2004001, 2004002}) {
+    EXPECT_EQ(holdersOf(b, capcode), Lines{"station-1 held individual"}) << capcode;
+  }
+  EXPECT_EQ(a.f().textField("address1").text(), "2004003");
+  EXPECT_EQ(holdersOf(b, 2004003), Lines{});  // the next pager's: not claimed before its write
+}
+
+// unique-rows: a row set by hand is individual as row 1 is. Its capcode goes to no other pager
+// in any row, while a group capcode goes to every pager that asks for it.
+TEST_P(CapcodeGuardTest, ARowSetByHandIsIndividualForEveryStation) {
+  const struct {
+    std::vector<int> first, second;  // the unique-rows of station-1 and station-2
+    bool written;                    // station-2's pager, after station-1's
+  } cases[] = {{{}, {}, true}, {{1, 2}, {}, false}, {{}, {1, 2}, false}, {{1, 2}, {1, 2}, false}};
+  for (const auto& c : cases) {
+    RecordsFixture a, b;
+    const std::string location = newRegister();
+    RegisterSettings settings;
+    settings.uniqueRows = c.first;
+    guard(a, "station-1", location, settings);
+    settings.uniqueRows = c.second;
+    guard(b, "station-2", location, settings);
+    setRows(a, {{1, 2004000}, {2, 2004008}});
+    setRows(b, {{1, 2004200}, {2, 2004008}});  // only row 2 is in the way
+    for (RecordsFixture* window : {&a, &b}) window->f().checkBox("addr2en").setChecked(true);
+    ASSERT_EQ(writeNewPager(a), "Verify OK !");
+    EXPECT_EQ(writeNewPager(b) == "Verify OK !", c.written) << c.first.size() << c.second.size();
+
+    Lines expected{c.first.empty() ? "station-1 held group" : "station-1 held individual"};
+    if (c.written) expected.push_back("station-2 held group");
+    Lines holds = holdersOf(b, 2004008);
+    std::sort(holds.begin(), holds.end());
+    EXPECT_EQ(holds, expected) << c.first.size() << c.second.size();
+    // All rows or none: a refused write keeps nothing of row 1 either.
+    EXPECT_EQ(holdersOf(b, 2004200), c.written ? Lines{"station-2 held individual"} : Lines{});
+  }
 }
 
 // Guard off, or none of the write's capcodes held: the write is the plain menu command's,
@@ -134,6 +181,13 @@
     ASSERT_EQ(sim::describe(wire), sim::describe(plain.programmer.wireLog())) << guarded;
     for (std::size_t i = 0; i < wire.size(); ++i) {
       ASSERT_EQ(wire[i].timeNs, plain.programmer.wireLog()[i].timeNs) << guarded << i;
+    }
+    // The other station keeps its capcode either way; one written again unguarded is a conflict.
+    const Lines holds = holdersOf(rx, guarded ? 2004100 : 2004000);
+    EXPECT_EQ(std::count(holds.begin(), holds.end(), "station-2 held individual"), 1) << guarded;
+    EXPECT_EQ(rx.records.registerConnection().get().conflicts().empty(), guarded);
+    if (guarded) {
+      EXPECT_EQ(holdersOf(rx, 2004000), Lines{"station-1 held individual"});
     }
   }
 }
@@ -157,6 +211,33 @@
     ASSERT_EQ(lines.back(), "Verify OK !") << c.step;
     EXPECT_EQ(lines.front(), std::string("Capcode 2004000 is taken: ") + c.taken + " used");
     EXPECT_EQ(holdersOf(rx, std::stoi(c.taken)), Lines{"station-1 held individual"});
+    EXPECT_EQ(rx.f().textField("address1").text(), c.shown);
+    EXPECT_EQ(holdersOf(rx, 2004000), Lines{"station-2 held individual"}) << c.step;
+  }
+}
+
+// The first capcode the row would move on to is held as well: it is passed over too.
+TEST_P(CapcodeGuardTest, TakeTheNextFreePassesOverAnotherHeldCapcode) {
+  const struct {
+    int step;
+    int alsoHeld;
+    int taken;
+    const char* shown;  // after the write advanced it
+  } cases[] = {{2, 2004002, 2004004, "2004006"}, {0, 2004048, 2004056, "2004056"}};
+  for (const auto& c : cases) {
+    const std::string location = newRegister();
+    for (const int capcode : {2004000, c.alsoHeld}) heldAtStation2(location, capcode);
+    RecordsFixture rx;
+    RegisterSettings nextFree;
+    nextFree.whenTaken = WhenTaken::TakeNextFree;
+    guard(rx, "station-1", location, nextFree);
+    rx.f().comboBox("autoinc1").choose(c.step);
+    rx.f().menuItem("WriteToPager").trigger();
+    ASSERT_EQ(rx.fx.lines().back(), "Verify OK !") << c.step;
+    for (const int capcode : {2004000, c.alsoHeld}) {
+      EXPECT_EQ(holdersOf(rx, capcode), Lines{"station-2 held individual"}) << capcode;
+    }
+    EXPECT_EQ(holdersOf(rx, c.taken), Lines{"station-1 held individual"}) << c.step;
     EXPECT_EQ(rx.f().textField("address1").text(), c.shown);
   }
 }
